The `BlockPathAdviceTest` fixture creates its temporary folder, with the files and links in it, before every test and deletes it after every test. The tests need that tree only to look paths up in it. Build it once for the whole suite and remove it at the end, so that adding tests stays cheap. A tree that could not be built must still fail the tests.

`SetUp()` and `TearDown()` run around every test that uses `BlockPathAdviceTest`. Each time, `SetUp()` calls `mkdtemp`, resolves the folder with `canonical`, writes files and creates symbolic links, and `TearDown()` calls `remove_all` on the result. This is the most repeated file system work in the fixture, and it yields the same layout each time. `adviseBlockPath` takes a path and returns advice based on the file system as it is at that moment, so looking paths up gives no reason for a fresh tree.

The natural place for shared, read-only state in GoogleTest is `SetUpTestSuite()` and `TearDownTestSuite()`, which run once before the first test and once after the last test of the suite. `root_` then has to be static, because no fixture object exists when those functions run. An `inline static` member keeps its definition inside the class, and the name `root_` stays, so test bodies can use it as they do now. I prefer this to building the tree lazily in `SetUp()`, since a lazy build would still need a suite-level hook to delete the folder.

Failure handling needs care. Today a failed `ASSERT_NE` on `mkdtemp` in `SetUp()` keeps the test body from running. A failure in the suite-level function may not stop the tests in every GoogleTest version, and they would then look up paths like `/program` with an empty `root_`. An exception from `create_symlink` could also leave a half-built tree behind a non-empty `root_`, so checking `root_` alone is not enough. I therefore set a flag, `built_`, after the last link is made, and a short per-test `SetUp()` asserts it. The teardown resets the flag and clears `root_`, so a repeated run in the same process cannot mistake the previous folder for a new one. A partly built folder is still removed, because `root_` is assigned before the files are created.

Take a run of two tests from this fixture in one process. Under the present lines there are two `mkdtemp` calls, two sets of links such as `/dangling` and `/to-system`, and two `remove_all` calls. Under the new lines there is one of each, and the second test costs only a check of `built_`. If `mkdtemp` returns null, `built_` stays false and both tests fail at that assertion when they are run. When a runner starts a separate process for each test, each process still builds its own tree, so that setup gains nothing and loses nothing.

Sharing makes one rule matter: a test must not change the tree, or a later test would see the change. It still has to be checked that the existing test bodies follow it, and the fixture comment should state it for whoever adds the next one. No new test is needed, because the existing expectations about paths under `root_` already exercise the shared tree.

@@ -13,10 +13,11 @@
 namespace {
 
 // A folder with a program, a link to it, a folder holding a link to a folder, and links that
-// lead nowhere or to a system program; removed afterwards.
+// lead nowhere or to a system program. It is built once for all the tests of the suite and
+// removed after the last, so a test must leave it as it is.
 class BlockPathAdviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-block-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = std::filesystem::canonical(pattern).string();
@@ -27,10 +28,21 @@
     std::filesystem::create_symlink(root_ + "/program", root_ + "/link");
     std::filesystem::create_symlink(root_ + "/gone", root_ + "/dangling");
     std::filesystem::create_symlink("/bin/sh", root_ + "/to-system");
+    built_ = true;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  static void TearDownTestSuite() {
+    built_ = false;
+    std::filesystem::remove_all(root_);
+    root_.clear();
+  }
 
-  std::string root_;
+  // No test runs on a folder that is missing or only partly built.
+  void SetUp() override {
+    ASSERT_TRUE(built_) << "the folder the tests share could not be built";
+  }
+
+  inline static std::string root_;
+  inline static bool built_ = false;  // set once everything in the folder is there
 };
 
 TEST_F(BlockPathAdviceTest, WarnsWhenTheFilterWillNotBlockTheProgramMeant) {
